Restoring the factory presets can report failure even though the presets are all there. This happens when the "Factory" folder is gone and another instance puts it back while the restore is under way. The restore should then accept that folder, write back only the presets it still lacks, and report success unless one of them cannot be written. Two starts that happen to pick the same staging folder name must also not end up working in the same folder, because one that fails could delete files the other is still writing.

Both problems come from two instances acting on the same presets folder at once. In `restoreMissing`, a missing target leads straight to `installIfMissing`, and a false result from that call is returned as `{ {}, false }`. But `installIfMissing` returns false for two different reasons: the bank could not be written, or somebody else was quicker. The restore treats both as failure.

Suppose the user has deleted "Factory" and chooses the restore while another instance is starting. `target.exists()` is false, and then the other start puts its folder in place. `installIfMissing` now either sees that folder in its own `exists()` check or fails at `renameFolder`, and returns false. The present lines give no names and `complete` as false, although the bank is on disk. With the new condition, the false result falls through to `target.isDirectory()`, which asks the disk again and finds the folder. The loop over the bank then writes only what is absent. If the other instance wrote the same bank, the result is no names and `complete` as true, which is right because this call wrote nothing and nothing is missing.

I considered making `installIfMissing` return a richer result that says why it did not install. It is public and its bool means that this call wrote the bank, so I keep that meaning. The reason is not needed anyway: what counts for the restore is whether the folder exists after the attempt. Joining the two conditions with `&&` lets the existing directory check answer that, and the per-file pass serves both cases. It also helps if the other instance carries a smaller bank, since the files that folder lacks are still written.

The second problem is in how the staging folder is made. The comment says two hosts never share one, but the lines only make it unlikely. `juce::File::createDirectory` also succeeds when the directory already exists, so a second start that draws the same number continues in the first one's folder. Between processes a 64-bit clash is remote. Within one process, `getSystemRandom()` is a shared generator that is, as far as I know, not locked, so two instances built on different threads could draw the same value.

Take a draw of hexadecimal 1f in both starts. Today both get `.Factory-1f` and both write there. If one then fails, its `deleteRecursively` removes files that the other is about to rename into place, and a rename in the middle of that deletion could leave an incomplete "Factory" folder. With the new helper, `std::filesystem::create_directory` returns true for the first start only. The second gets false without an error, draws again and works in a different folder.

A lock between processes would also keep the starts apart, but it would have to cope with a host that is killed while holding it. Directory creation is already atomic in the file system, and `std::filesystem` is already used here for the rename, so its return value is enough to establish ownership. I convert the path in the same way as `renameFolder` does. The parent exists at that point because `root.createDirectory()` has succeeded, so creating a single level is sufficient.

Real errors must not turn into retries. If `create_directory` sets the error code, for example on a read-only disk, the helper returns an empty `juce::File` at once and `installIfMissing` returns false as before. The limit of eight attempts only guards against a generator that keeps repeating itself. The name is still the prefix followed by hex digits, so the cleanup of stale staging folders should go on recognising it. Cleanup after a failed write stays, and now it can only touch a folder that this call created.

A test should pin down that a restore with no "Factory" folder and a bank that cannot be written still gives no names and `complete` as false. It should also check that a restore into a folder holding every file gives no names and `complete` as true. The interleaving itself is hard to force without a hook between the check and the install, so a test with several threads calling `installIfMissing` and `restoreMissing` on one folder is the practical choice. It should end with a full bank and no staging folder left.

@@ -11,6 +11,32 @@
 namespace velmora
 {
 
+namespace
+{
+
+/** Creates a hidden staging folder that belongs to this call alone. Returns
+    an empty File when none can be created. */
+juce::File createStagingFolder (const juce::File& root)
+{
+    constexpr int maximumAttempts = 8;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+    {
+        const auto folder = root.getChildFile (FactoryPresetInstaller::stagingPrefix
+                                               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+
+        // True only for the call that made the folder: when another start has
+        // drawn the same number, this one draws again instead of sharing.
+        std::error_code error;
+        if (std::filesystem::create_directory (folder.getFullPathName().toStdString(), error))
+            return folder;
+        if (error)
+            break;
+    }
+    return juce::File();
+}
+
+} // namespace
+
 bool FactoryPresetInstaller::installIfMissing (const juce::String& presetsFolder, const std::vector<FactoryPresetFile>& bank)
 {
     if (! juce::File::isAbsolutePath (presetsFolder))
@@ -21,11 +47,11 @@
     if (target.exists() || ! root.createDirectory().wasOk())
         return false;
 
-    // Hidden, and unique per attempt, so two hosts starting at once never share one.
-    const auto staging = root.getChildFile (stagingPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    if (! staging.createDirectory().wasOk())
+    const auto staging = createStagingFolder (root);
+    if (staging == juce::File())
         return false;
 
+    // The folder is this call's own, so clearing it takes no other start's files.
     const auto installed = writeBank (staging, bank) && renameFolder (staging, target);
     if (! installed)
         staging.deleteRecursively();
@@ -40,17 +66,17 @@
         return { {}, false };
 
     const auto target = juce::File (presetsFolder).getChildFile (folderName);
-    if (! target.exists())
+    if (! target.exists() && installIfMissing (presetsFolder, bank))
     {
-        if (! installIfMissing (presetsFolder, bank))
-            return { {}, false };
-
         Restored all;
         for (const auto& file : bank)
             all.names.add (target.getChildFile (file.fileName).getFileNameWithoutExtension());
         return all;
     }
 
+    // The folder can be there by now although this call did not install it:
+    // another start may have been quicker. That is no failure, and only the
+    // files its folder lacks are written below.
     if (! target.isDirectory())
         return { {}, false };
 
